`zrhost denoise` always learns the noise from the file it is cleaning, and the learnt state is lost when the command ends. A recording with no noise-only stretch therefore cannot be cleaned with noise learnt from another take, and a learnt state cannot be kept for later comparison. Please add `--save-profile FILE`, which keeps what a run learnt, and `--profile FILE`, which renders with a kept profile instead of learning. Stereo files need one state per channel, and a single state should also serve every channel. Unsuitable profile files and contradictory options must be refused clearly.

In the channel loop of `denoise`, each pass calls `learnProfile` on the span from `from` to `to` and hands the result straight to `renderWithProfile`. The state lives in a local variable called `profile`, so it disappears at the end of the pass. Nothing in the option parsing lets a user supply a state or ask for one to be kept.

The cost shows up with real recordings. With the defaults, `learnStart` is 0.0 and `learnEnd` is 1.0, so the first second is treated as noise. If speech starts at once, that speech is learnt as noise. A user who has a clean noise stretch in another take from the same session has no way to use it.

Most of the machinery for this already exists. `renderWithProfile` takes the state as a byte vector, and its `fromPreset` argument keeps the state's own level unless the settings give one. The present call passes `false` there because the state has just been learnt with the current settings. So the work belongs in this file: reading and writing states, choosing between learning and loading, and the options that control it.

I want the file format to be as plain as possible: the raw state of each channel, in channel order, with no header. `ZR_HostContract::STATE_BYTES` gives the size of one state, which is 4 * 513 + 8 = 2060 bytes. A mono profile is then exactly the chunk a host would save, and a stereo one is 4120 bytes. A header with a channel count would repeat what the length already says, and it would stop a mono profile from being the plain state.

The alternative is to store only the first channel's state and apply it everywhere. That would be simpler, but the loop deliberately learns a profile per channel, and a saved stereo run would then not reproduce its own result. One state per channel keeps that property. The reverse case is still useful, though: noise learnt from a mono take should be usable on a stereo file, so a file holding a single state serves every channel.

Any other count has to be refused. If a stereo file is given three states, no mapping is obviously right, and using the first two would hide a mistake. `readProfiles` therefore reads at most one byte more than the largest file that fits. For two channels the limit is 4121 bytes, so a three-state file of 6180 bytes arrives as 4121 bytes, leaves a remainder of 1 when divided by 2060, and is refused. An empty file has no remainder, but it gives a state count of 0, which is neither one nor the channel count, so it is refused as well.

The learn span check has to become conditional. Take a clip of 22050 frames at 44100 Hz with `--learn 5:6`, the place where the noise sits in a longer take. Today `from` is 220500 and `to` is capped at 22050, so the command stops with "the learn span is empty". With `--profile`, no span is needed, so that check must not apply. Without `--profile` it has to stay exactly as it is, message and status included.

That check also does a second job: it refuses a file with zero frames, because `to` is then 0 and `from` cannot lie below it without being negative. Once it is skipped for a loaded profile, an empty input would reach the renderer. I add a separate refusal for `frames < 1` in the profile case, so the renderer never has to decide what an empty signal means.

The level needs some care. `learnProfile` returns the state with the level set, so a saved profile carries the level of the run that made it. Passing `true` for `fromPreset` when the profile comes from a file means that `--level` overrides it only when it is given. If I kept passing `false`, a profile saved with `--level 0.25` would probably fall back to the default 0.0 on a later run without `--level`, and the user would get a different sound for no visible reason.

Some combinations contradict each other. `--profile` replaces learning, so `--learn` beside it would be silently ignored, and `--save-profile` beside it would only copy a file. I refuse both with status 2, like the other usage errors. This requires knowing whether `--learn` was actually given, because its default values cannot be told apart from a typed `0:1`. A flag in `Args` records that, in the same spirit as the existing `levelGiven`.

File names also need a check that numbers already get. The loop gives an option in last place an empty value, and `number()` rejects it. An empty path, however, is what I use in `Args` to mean that no profile is wanted, so a trailing `--profile` would quietly fall back to learning. A small function, `fileName`, rejects empty text with status 2, and the comment about empty values has to mention both functions.

As for ordering, the profile file is read once the channel count is known and before any rendering, so a bad file fails early. Saving comes after the audio has been written. A run that throws while learning or rendering then leaves no profile behind, and a failure to save the profile still leaves the finished audio in place while the command returns 1. The writer treats a failing `fclose` as an error too, because buffered bytes may only reach the disk at that point. The `--cpu-time` line stays last, and its comment should now speak of files in the plural.

One limit should be stated next to the format. The thresholds are per frequency bin, so a profile learnt at 44100 Hz describes different frequencies at 48000 Hz. The state does not record the sample rate, and adding it would turn the file into something other than the plain state. I leave the rate to the user and say so in the comment on the format.

A test should save a profile from a stereo file and check that the file is 4120 bytes. It should then render the same input with `--profile` and the same other options, leaving out `--level`, and expect the same output as the first run. It should also apply a 2060-byte file to stereo input, and check that a 2059-byte file ends with status 1 and that `--profile` with `--learn` ends with status 2. Runs that use neither new option still call `learnProfile` and `renderWithProfile` with the same arguments in the same order, so their output should not change.

@@ -120,7 +120,65 @@
   double learnStart = 0.0, learnEnd = 1.0;
   int rawRate = 44100;
   bool cpuTime = false;
+  bool learnGiven = false;
+  // Profile files to render with and to save to; empty when the option is not given.
+  std::string profileIn, profileOut;
 };
+
+// A profile file is the plug-in's saved state for each channel, in channel order and without a
+// header.  It does not record the sample rate, which must suit the audio it is used on.
+constexpr size_t kStateBytes = ZR_HostContract::STATE_BYTES;
+
+// Reads a profile file into one state per channel.  A file with a single state serves every
+// channel; any count other than one or the number of channels is refused.
+bool readProfiles(const std::string& path, int channels, std::vector<std::vector<uint8_t>>& profiles,
+                  std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error = "cannot open profile '" + path + "'";
+    return false;
+  }
+  // Room for one byte more than the longest file that fits, so that a longer one is noticed.
+  std::vector<uint8_t> bytes(kStateBytes * static_cast<size_t>(channels) + 1);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    error = "cannot read profile '" + path + "'";
+    return false;
+  }
+  const size_t states = bytes.size() / kStateBytes;
+  if (bytes.size() % kStateBytes != 0 || (states != 1 && states != static_cast<size_t>(channels))) {
+    error = "profile '" + path + "' holds neither one state nor one per channel";
+    return false;
+  }
+  for (int c = 0; c < channels; ++c) {
+    const uint8_t* first = bytes.data() + (states == 1 ? 0 : static_cast<size_t>(c) * kStateBytes);
+    profiles.emplace_back(first, first + kStateBytes);
+  }
+  return true;
+}
+
+// Writes the states one after the other, as readProfiles expects them.
+bool writeProfiles(const std::string& path, const std::vector<std::vector<uint8_t>>& profiles, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file != nullptr;
+  for (const std::vector<uint8_t>& profile : profiles)
+    ok = ok && std::fwrite(profile.data(), 1, profile.size(), file) == profile.size();
+  // Buffered bytes may reach the disk only here, so a failing close counts too.
+  if (file && std::fclose(file) != 0) ok = false;
+  if (!ok) error = "cannot write profile '" + path + "'";
+  return ok;
+}
+
+// Rejects an empty file name by exiting with status 2, as for other usage errors.
+std::string fileName(const char* option, const char* text) {
+  if (!*text) {
+    std::fprintf(stderr, "zrhost: %s needs a file name\n", option);
+    std::exit(2);
+  }
+  return text;
+}
 
 // This process's CPU seconds so far, user and kernel: the host and the
 // plug-in without the other processes Wine runs beside them.
@@ -150,15 +208,23 @@
 int denoise(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: zrhost denoise DLL IN OUT [--learn START:END] [--level L] [--block N] "
-                         "[--rate R] [--no-latency-compensation] [--cpu-time]\n");
+                         "[--rate R] [--profile FILE] [--save-profile FILE] "
+                         "[--no-latency-compensation] [--cpu-time]\n");
     return 2;
   }
   Args a;
   for (int i = 5; i < argc; ++i) {
     std::string o = argv[i];
-    // An option given last gets an empty value, which number() rejects.
+    // An option given last gets an empty value, which number() and fileName() reject.
     const char* v = i + 1 < argc ? argv[i + 1] : "";
-    if (o == "--learn") {
+    if (o == "--profile") {
+      a.profileIn = fileName(argv[i], v);
+      ++i;
+    } else if (o == "--save-profile") {
+      a.profileOut = fileName(argv[i], v);
+      ++i;
+    } else if (o == "--learn") {
+      a.learnGiven = true;
       const char* colon = std::strchr(v, ':');
       // The comma expression prints the message and then returns 2.
       if (!colon) return std::fprintf(stderr, "zrhost: invalid learn range\n"), 2;
@@ -187,6 +253,11 @@
     }
   }
   if (a.settings.block < 1) return std::fprintf(stderr, "zrhost: invalid block size\n"), 2;
+  // A profile from a file takes the place of learning, so there is no span to use and nothing new
+  // to save.
+  const bool fromFile = !a.profileIn.empty();
+  if (fromFile && (a.learnGiven || !a.profileOut.empty()))
+    return std::fprintf(stderr, "zrhost: --profile excludes --learn and --save-profile\n"), 2;
   VstEntry entry = loadEntry(argv[2]);
   AudioData audio;
   std::string error;
@@ -197,8 +268,16 @@
   // 22050..88200, with the end capped at the file's length.
   int64_t from = std::llround(a.learnStart * audio.sampleRate);
   int64_t to = std::min<int64_t>(std::llround(a.learnEnd * audio.sampleRate), frames);
-  // A negative start, or a start at or past the end, leaves nothing to learn from.
-  if (from < 0 || from >= to) return std::fprintf(stderr, "zrhost: the learn span is empty\n"), 1;
+  // One state per channel, read here or learnt below.
+  std::vector<std::vector<uint8_t>> profiles;
+  if (!fromFile) {
+    // A negative start, or a start at or past the end, leaves nothing to learn from.
+    if (from < 0 || from >= to) return std::fprintf(stderr, "zrhost: the learn span is empty\n"), 1;
+  } else if (frames < 1) {
+    return std::fprintf(stderr, "zrhost: the input holds no audio\n"), 1;
+  } else if (!readProfiles(a.profileIn, audio.channels, profiles, error)) {
+    return std::fprintf(stderr, "zrhost: %s\n", error.c_str()), 1;
+  }
   // Without latency compensation the output also holds the plug-in's tail.
   const int64_t outFrames = frames + (a.settings.compensate ? 0 : ZR_HostContract::LATENCY);
   AudioData result;
@@ -216,9 +295,11 @@
           copy[static_cast<size_t>(i)] = audio.samples[static_cast<size_t>(i * audio.channels + c)];
       }
       const std::vector<float>& channel = audio.channels > 1 ? copy : audio.samples;
-      // Each channel learns its own profile from the same time span.
-      std::vector<uint8_t> profile = learnProfile(entry, channel, from, to, a.settings, nullptr);
-      std::vector<float> out = renderWithProfile(entry, channel, profile, false, a.settings, nullptr);
+      // Without a profile file each channel learns its own profile from the same time span.
+      if (!fromFile) profiles.push_back(learnProfile(entry, channel, from, to, a.settings, nullptr));
+      // A profile from a file keeps its own level unless --level is given.
+      const std::vector<uint8_t>& profile = profiles[static_cast<size_t>(c)];
+      std::vector<float> out = renderWithProfile(entry, channel, profile, fromFile, a.settings, nullptr);
       if (audio.channels == 1) {
         result.samples = std::move(out);
         continue;
@@ -235,7 +316,9 @@
     return 1;
   }
   if (!writeAudio(argv[4], result, error)) return std::fprintf(stderr, "zrhost: %s\n", error.c_str()), 1;
-  // Printed only after the output file has been written.
+  if (!a.profileOut.empty() && !writeProfiles(a.profileOut, profiles, error))
+    return std::fprintf(stderr, "zrhost: %s\n", error.c_str()), 1;
+  // Printed only after the output files have been written.
   if (a.cpuTime) std::printf("cpu seconds %.3f\n", processCpuSeconds());
   return 0;
 }
